The comment above the Liu Ren chart template promises that every token occurs once and that no value holds "<". The value writer likewise promises at most six bytes per value. Nothing verifies these promises. If someone edits the template and repeats a token, drops one, or loses a closing bracket at the end of a line, the file still compiles and the chart comes out wrong. Such a mistake should fail the build, as should a column that is not a decimal number. The room reserved for a value should follow from the real names and marks. The chart text must stay exactly as it is.

The renderer depends on three facts that are stated only in comments: every token occurs once, no value holds "<", and a value takes at most six bytes. The first two justify filling the template in a single pass, and the third sizes the room that LiurenText asks WriteInPlace for. All three concern constants that are known while compiling, so the compiler can check them. Today it checks only the shape and range of each token by itself.

The most likely mistake is a slip in the template. Its first line asks for P3 columns 6, 7, 8 and 9. If the last token there were typed as a second "<P3|8>", ColumnOf would return 8, the index would be 7, and the bound in WriteValue would be met. The file would compile, the general over earth branch 8 would appear twice, and the one over branch 9 would be missing. The result still looks like a proper chart, which makes the mistake hard to notice.

A lost bracket fails in another way. The last template line ends with "<C5|3>". Without the ">", AngleTokens finds no closing bracket, stops, and keeps the rest of the line as plain text. The chart would then print "<C5|3" literally where the void marks belong. No token is produced for that cell, so no check that looks at one token at a time can find the mistake.

ColumnOf has a smaller gap of its own: it subtracts '0' from each character without asking whether the character is a digit. The colon comes right after '9' in ASCII, so "P2|:" gives column 10 and index 9, which is a valid plate cell. A mistyped character therefore selects a cell silently. Under the new code the same token reaches a throw during constant evaluation, and the build stops there.

To notice a missing cell, the code needs a list of the cells that should exist. I add kRows, which gives each row name and its number of columns: 12 for the two plate rows, 4 for the three lesson rows, and 3 for the five transmission rows. CellOf replaces ColumnOf and turns a token into a row index and a zero-based column. It rejects an unknown row name, a character that is not a digit, and a column outside 1 to the row's count.

EveryCellOnce then goes through the tokens of all the split lines, counts how often each cell is named, and requires a count of exactly one. A static_assert applies it to kLines. With the repeated "<P3|8>", the count for column 8 is two and the count for column 9 is zero, so the assertion fails. With the unclosed "<C5|3", that cell has a count of zero, so the assertion fails as well. I count cells instead of comparing token texts because two spellings such as "P2|1" and "P2|01" name the same cell and should count as a repetition.

I considered comparing only the number of tokens with the number of cells, which would be shorter. That would catch the lost bracket but not the repeated token, because one cell named twice and another left out give the same total. Pairwise comparison of tokens has the opposite weakness: it finds repetitions but not omissions. Counting per cell covers both in one pass.

The second half of the change concerns the values. LongestValue goes through every symbol name that NameOf can return, the short relative names, the full-width space that stands for no relative, and the two void marks. It refuses a value that contains "<" and returns the greatest length. The void cell needs special care because WriteValue can write both marks into it, so the sum of their sizes is compared too, not just each size.

kValueMost then takes the place of the literal 6 in LiurenText. With the present tables the longest symbol name is two characters, which is four bytes in GBK, and the two marks together are also four bytes. The bound therefore falls from six to four bytes per token. That is still enough for any value the writer produces, and it follows the tables if a longer name is ever added. Keeping 6 and asserting that it suffices would also be safe, but it would leave a number that somebody has to raise by hand.

The smaller bound does not change the text. WriteInPlace uses it only to choose between writing straight into the buffer and building the piece separately before appending it, to size that separate piece and to assert that the text kept within the bound, and the second way exists so that a cut falls in the same place. Some buffer sizes just below the old requirement will now take the direct path, but the bytes are the same. Both exports that call LiurenText keep the same signature and the same result.

In WriteValue the index now comes from CellOf, so the separate test that the column is at least 1 is no longer needed there. I keep the static_assert on the plate index beside the array access. It ties the index to the array, while kRows describes what the template must contain. If somebody raised the count in kRows without changing the arrays, the template would have to name the extra cell, and the plate assertion would then refuse it.

The successful build is itself the check of the template as it stands. A runtime test should still pin the complete text of at least one chart, with a transmission whose own branch and seat are both void, since that cell writes the two marks together. It is also worth rendering the same chart into buffers a few bytes below and above the full length, and comparing the cut text with the corresponding prefix. The rejected templates cannot be covered by an ordinary runtime test, so I would try a repeated token and an unclosed one by hand to confirm that both stop the build.

@@ -1,6 +1,8 @@
 // The Da Liu Ren chart text: four header lines (five with a birth year), an
 // empty line, and the plate with its generals, the four lessons and the
 // three transmissions filled into a fixed template.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calendar/text.h"
@@ -13,9 +15,10 @@
 // i (子 1 … 亥 12), "<P3|i>" the general over it; "<K1|j>", "<K2|j>", "<K3|j>"
 // the lower, upper and general of lesson j; "<C2|i>" transmission i, "<C3|i>"
 // its general, "<C4|i>" its hidden stem, "<C5|i>" its void marks, "<C6|i>"
-// its relative. Every token occurs once and no value holds "<", so one pass
-// that puts each token's value in its place gives the same text as
-// replacing the tokens one by one.
+// its relative. Every token occurs once (EveryCellOnce) and no value holds
+// "<" (LongestValue), both checked while compiling, so one pass that puts
+// each token's value in its place gives the same text as replacing the
+// tokens one by one.
 constexpr std::string_view kTemplate[14] = {
     "　　　<P3|6> <P3|7> <P3|8> <P3|9>",
     "　　　<P2|6> <P2|7> <P2|8> <P2|9>",
@@ -35,8 +38,35 @@
 
 constexpr auto kLines = AngleTemplate<5>(kTemplate);
 
+// The rows of cells the tokens name, with the number of cells in each.
+struct TokenRow {
+  std::string_view Name;
+  std::size_t Columns;
+};
+constexpr TokenRow kRows[] = {{"P2", 12}, {"P3", 12}, {"K1", 4}, {"K2", 4}, {"K3", 4},
+                              {"C2", 3},  {"C3", 3},  {"C4", 3}, {"C5", 3}, {"C6", 3}};
+
 constexpr std::string_view kVoidMark = "◎";      // the transmission is void
 constexpr std::string_view kVoidSeatMark = "⊙";  // its seat is void
+
+// The bytes of the longest value a token can have: a symbol name, a short
+// relative, the full-width space, or both void marks. A value that holds
+// "<" does not compile.
+constexpr std::size_t LongestValue() {
+  std::size_t most = 0;
+  const auto take = [&most](std::string_view value) {
+    if (value.find('<') != std::string_view::npos) throw "a value holds \"<\"";
+    if (value.size() > most) most = value.size();
+  };
+  for (int code = 0; code < kSymbolCount; ++code) take(NameOf(code));
+  for (const auto& name : RelativeShortNames) take(SlotText(name));
+  take(kFullSpace);
+  take(kVoidMark);
+  take(kVoidSeatMark);
+  const std::size_t marks = kVoidMark.size() + kVoidSeatMark.size();
+  return marks > most ? marks : most;
+}
+constexpr std::size_t kValueMost = LongestValue();
 
 // The relative of a branch seen from the day stem, short form; "　" when
 // there is none.
@@ -45,21 +75,48 @@
   return relation >= -2 && relation <= 2 ? SlotText(RelativeShortNames[relation + 2]) : kFullSpace;
 }
 
-// The column of a token "RR|i" (i = 1, 2, …).
-constexpr std::size_t ColumnOf(std::string_view token) {
+// The cell of a token "RR|i" (i = 1, 2, …): its row in kRows and its column
+// from 0. A token that names no cell does not compile.
+struct TokenCell {
+  std::size_t Row, At;
+};
+constexpr TokenCell CellOf(std::string_view token) {
   if (token.size() < 4 || token[2] != '|') throw "a token is a row, \"|\" and a column";
   std::size_t column = 0;
-  for (const char c : token.substr(3)) column = column * 10 + static_cast<std::size_t>(c - '0');
-  return column;
+  for (const char c : token.substr(3)) {
+    if (c < '0' || c > '9') throw "a column is a decimal number";
+    column = column * 10 + static_cast<std::size_t>(c - '0');
+  }
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (kRows[row].Name != token.substr(0, 2)) continue;
+    if (column < 1 || column > kRows[row].Columns) throw "the row has no such column";
+    return {row, column - 1};
+  }
+  throw "no row has this name";
 }
 
-// Writes the value of a token, row + "|" + column, at most six bytes.
+// True when the tokens of a template name every cell of kRows exactly once.
+template <typename Lines>
+constexpr bool EveryCellOnce(const Lines& lines) {
+  std::array<std::array<int, 12>, std::size(kRows)> seen{};
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.Count; ++i) {
+      const TokenCell cell = CellOf(line.Tokens[i]);
+      ++seen[cell.Row][cell.At];
+    }
+  }
+  for (std::size_t row = 0; row < std::size(kRows); ++row)
+    for (std::size_t at = 0; at < kRows[row].Columns; ++at)
+      if (seen[row][at] != 1) return false;
+  return true;
+}
+static_assert(EveryCellOnce(kLines), "the template leaves out or repeats a cell");
+
+// Writes the value of a token, row + "|" + column, at most kValueMost bytes.
 template <typename LiurenToken>
 void WriteValue(Cursor& out, const LiurenChart& chart, LiurenToken) {
   constexpr std::string_view row = LiurenToken::kText.substr(0, 2);
-  constexpr std::size_t column = ColumnOf(LiurenToken::kText);
-  static_assert(column >= 1);
-  constexpr std::size_t at = column - 1;
+  constexpr std::size_t at = CellOf(LiurenToken::kText).At;
   if constexpr (row == "P2" || row == "P3") {
     static_assert(at < 12);
     out << NameOf(row == "P2" ? chart.HeavenPlate[at] : chart.GeneralPlate[at]);
@@ -105,7 +162,7 @@
   LiurenHeader(chart, out);
   LifeYearLine(chart, out);
   out << kCrLf;
-  out.WriteInPlace<TemplateMost(kLines, 6, kCrLf.size())>([&](Cursor& text) {
+  out.WriteInPlace<TemplateMost(kLines, kValueMost, kCrLf.size())>([&](Cursor& text) {
     WriteTemplate<kLines>(
         text, [&](auto token) { WriteValue(text, chart, token); }, [&] { text << kCrLf; });
   });
